The paint effect dialog's control table relies on comments to keep its geometry right: the dialog size must enclose the outermost controls, and the wand bar must stop short of the colour picker beside it. Nothing enforces this, so a wrong number still compiles and only shows up as a clipped or covered control. The build should fail, with a message saying which rule is broken, when any control leaves the dialog or overlaps another. The dialog itself must stay as it is.

The geometry of this dialog is a set of hand-entered dialog units, and its rules exist only as prose. One comment says the size must enclose the outermost controls and works out that the Help button ends at 254 + 42 = 296 of 303. Another says the wand bar is 59 wide, so that it ends at 265 and leaves room for the colour picker at 268. The compiler sees neither rule. Whoever changes a position or a width has to redo the sums by hand.

Two slips show the gap. If someone gives the wand bar the same width of 89 as the other bars, it runs from 206 to 295 and covers the colour picker from 268 onwards; today that compiles. If someone reduces the dialog width from 303 to 290, the Help button still ends at 296 and loses its last 6 units; that compiles too. With the new checks, the first case makes `NoControlsOverlap` return false and the second makes `AllControlsFit` return false, so each one stops the build with its own message.

All the inputs are constants, so the build is the right place for the check. `ControlTemplate` is a plain aggregate of integers and string pointers, which lets `kControls` become `constexpr` without touching any entry. A runtime check or a separate test would report the same mistake later, and only when it is run. Computing the dialog size from the controls would be another route, but the right and bottom margins are a design choice, and a misplaced control would then silently enlarge the dialog instead of being reported.

The size is now needed both by the check and by the template, so it becomes two named constants, `kDialogWidth` and `kDialogHeight`, with the same values of 303 and 287. The comment with the sums moves to those constants, because that is where a reader will change the numbers. `kPaintEffectTemplate` then takes its size from them, so the checked size and the size actually used cannot drift apart. The array is still const and the template still points to it, so code that looks up the dialog gets the same data as before.

The boundaries need care. A control may end exactly on the dialog's edge, so the fit test uses `<=` on the far sides and also rejects negative positions. Two controls that merely touch do not overlap, so the overlap test uses strict comparisons: a wand bar of width 62 would end at 268, exactly where the picker starts, and would still pass. The sums cannot overflow, because `int16_t` operands are promoted to `int`. Hidden controls count as well, since they are shown later in the same places. A group box, which encloses other controls on purpose, would fail the overlap rule, so adding one to this table would mean exempting that kind.

The assertions are themselves the regression test for the geometry, because the table compiles only while both rules hold. A runtime test could usefully pin what must not change: a template size of 303 by 287 and a control count equal to the number of table entries. To confirm that the assertions really fire, it is enough to try the two wrong values above locally and see each build stop with the matching message.

@@ -10,6 +10,10 @@
 
 using qv::ControlKind;
 using Id = PaintEffectDialogIds;
+// The size must enclose the outermost controls: the bottom buttons end at 266 + 14 = 280 of 287,
+// and the Help button at 254 + 42 = 296 of 303. The checks below the table enforce it.
+constexpr int16_t kDialogWidth = 303;
+constexpr int16_t kDialogHeight = 287;
 constexpr uint32_t kTab = qv::kTabStop;
 // Shared by the delay, grain, passes and wand edits, so a change here alters all four.
 constexpr uint32_t kNumberEdit = kTab | qv::kNumber | qv::kAutoHScroll | qv::kBorder;
@@ -18,7 +22,7 @@
 // them. Option rows lie 20 units apart, from 159 to 239. The wand bar is 59 wide where the others
 // are 89, so it ends at 265 and leaves room for the colour picker at 268. The buttons keep the
 // Win32 numbers for OK, Cancel and Help: 1, 2 and 9.
-const qv::ControlTemplate kControls[] = {
+constexpr qv::ControlTemplate kControls[] = {
     {1, ControlKind::DefPushButton, "OK", 166, 266, 42, 14, qv::kVisible | kTab},
     {2, ControlKind::PushButton, "Cancel", 210, 266, 42, 14, qv::kVisible | kTab},
     {Id::kPreviewArea, ControlKind::Static, "", 144, 16, 150, 116, qv::kSunken},
@@ -44,11 +48,31 @@
     {9, ControlKind::PushButton, "&Help", 254, 266, 42, 14, kTab},
 };
 
+constexpr bool AllControlsFit() {
+    for (const qv::ControlTemplate& c : kControls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kDialogWidth || c.y + c.cy > kDialogHeight)
+            return false;
+    return true;
+}
+
+// Controls that only touch do not overlap. Hidden ones count too, as code shows them in place.
+constexpr bool Overlap(const qv::ControlTemplate& a, const qv::ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool NoControlsOverlap() {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        for (size_t j = i + 1; j < std::size(kControls); ++j)
+            if (Overlap(kControls[i], kControls[j])) return false;
+    return true;
+}
+
+static_assert(AllControlsFit(), "a control of the paint effect dialog lies outside the dialog");
+static_assert(NoControlsOverlap(), "two controls of the paint effect dialog overlap");
+
 }  // namespace
 
-// The size must enclose the outermost controls: the bottom buttons end at 266 + 14 = 280 of 287,
-// and the Help button at 254 + 42 = 296 of 303. std::size keeps the control count in step with the
-// table.
+// std::size keeps the control count in step with the table.
 const qv::DialogTemplate kPaintEffectTemplate = {
-    Id::kTemplateId, "Paint Effect Options", 303, 287, "MS Sans Serif", 8,
+    Id::kTemplateId, "Paint Effect Options", kDialogWidth, kDialogHeight, "MS Sans Serif", 8,
     qv::kDialogCaption | qv::kDialogSysMenu | qv::kDialogModalFrame, kControls, std::size(kControls)};
